Deleting a save removes its visible folder but ignores the hidden backup and staging folders that an interrupted save of the same name can leave beside it. If a backup is there, the next start-up finds it without its save folder and renames it back, so the deleted dynasty returns. Deleting a save should clear these leftovers too. If the backup cannot be removed, the deletion should fail with the save folder and the list entry kept. A leftover staging folder should not make it fail. When the save folder itself is missing, a backup must survive.

Once it has dealt with the lock, deleteSave makes one change on disk: it calls deleteDirectory on the savePrefix name. If that succeeds, it lets go of the lock and moves on to the list in memory. It never looks at the two hidden folders that SaveFolderWriter uses for the same name, the staging folder and the backup folder.

That matters because of what recoverSaveFolders does at start-up. A backup beside its save folder is deleted, but a backup whose save folder is missing is renamed back into place, since that state normally means the swap was cut short. If another program is killed after putting its new folder in place but before deleting the backup, both folders exist while this game keeps running. Deleting the save then produces exactly the state that recovery reads as a cut-short swap.

Take "Rivals", with both SAVE_Rivals and .SAVE_Rivals.backup in the data directory. Today deleteSave("Rivals") removes SAVE_Rivals and returns true if the list has the entry, but the backup stays, and the next start-up turns it into SAVE_Rivals again. With the change, the backup goes first, then SAVE_Rivals, then .SAVE_Rivals.saving if there is one, so start-up has nothing to restore. For "Rivals_AutoSave" the hidden names are built from the full name, so the leftovers of the main save are not touched.

The order is deliberate. If the program dies between the two deletions, removing the backup first leaves a whole save folder, and the player can simply delete it again. The opposite order would leave a lone backup, which is the very state I want to avoid. For the same reason, a backup that cannot be removed has to stop the deletion: going on would report success for a save that may return. In that case deleteSave returns false before it reaches the save folder or the list, and the load and save screens already have a branch for a false result.

A missing save folder needs its own check ahead of all this. If SAVE_Rivals is absent and only .SAVE_Rivals.backup exists, that backup is the last copy of the dynasty. The present code returns false there because deleteDirectory fails, and the backup is unharmed. Clearing the backup without looking first would turn that harmless failure into a lost save, so I ask directoryExists first and return false when the folder is not there. The staging folder is different: it was never a complete save, and start-up deletes it rather than restoring it. I therefore clear it after the save folder and let a failure there pass with a log line.

I considered calling recoverSaveFolders from deleteSave, since it already settles backups. It works on the whole data directory, though, and leaves alone any folder whose lock is held, and this function normally holds the lock on the very folder in question. FileManager::deleteDirectory does not help either, because it accepts only "SAVE_" folders, while the hidden names begin with a dot. A small file-local helper that joins dataPath() with the hidden name and uses std::filesystem::remove_all is enough, and the names come from SaveFolderWriter so that they cannot drift from what the writer uses. Both removals happen before lock.unlock(), so when the lock was obtained, no other save of that name can be using those folders.

One edge case lies in the length of the names. The backup name is longer than the save folder's name, so a hand-copied folder near the file system's limit can exist while its backup name is too long to be valid. Passing that straight to remove_all could report an error and make a working deletion fail. The helper therefore asks symlink_status first and treats a path whose status cannot be read as no leftover.

A test should put a backup and a staging folder beside a listed save, delete it, run recoverSaveFolders and check that none of the three folders exists. A second should leave only the backup, expect false and find the backup intact. A third should delete an autosave and check that the main save's backup is still there. If a test can make a backup undeletable, it should also pin down that the save folder and the list entry remain.

@@ -2,8 +2,8 @@
  * Lists and deletes save folders, and answers with failure where loading or saving would need a
  * league. getSaves passes each directory name to getInfo, which checks the name and the line
  * lengths before handing the lines to the virtual readInfo; the version here yields nothing, so
- * summaries come from an override. deleteSave removes a folder first and its entry in the shared
- * `saves` list second.
+ * summaries come from an override. deleteSave removes a folder first, together with the hidden
+ * folders an interrupted save of that name left, and its entry in the shared `saves` list second.
  */
 #include "core/SaveManager.h"
 
@@ -13,8 +13,32 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace gd {
+
+namespace {
+
+// Deletes `folder`, a hidden folder that an interrupted save left in the data directory, with all
+// it holds. True when it was deleted or none was found; false, with a log line, when it stays.
+bool clearLeftover(const FileManager& files, const std::string& folder)
+{
+    // FileManager::deleteDirectory takes only "SAVE_" folders, so the path is made here.
+    const std::filesystem::path path = files.dataPath() / folder;
+    std::error_code error;
+    // A status that cannot be read counts as no folder: the hidden names are longer than the save
+    // folder's own, and one too long for the file system was never made.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return true;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return true;
+    pf::log("Saves: " + folder + " could not be deleted: " + error.message());
+    return false;
+}
+
+} // namespace
 
 std::string Save::folderName() const
 {
@@ -130,8 +154,20 @@
         pf::log("Saves: another program is saving " + std::string(savePrefix) + saveName + "; it was not deleted");
         return false;
     }
-    if (!gameManager->fileManager->deleteDirectory(std::string(savePrefix) + saveName))
+    const FileManager& files = *gameManager->fileManager;
+    const std::string folder = std::string(savePrefix) + saveName;
+    // Without its folder, a backup is the only copy left of the save: it stays for start-up to
+    // put back.
+    if (!files.directoryExists(folder))
         return false;
+    // The backup goes before the folder. Left alone, it would be renamed back into place at the
+    // next start-up, and the deleted save would return.
+    if (!clearLeftover(files, SaveFolderWriter::backupFolder(saveName)))
+        return false;
+    if (!files.deleteDirectory(folder))
+        return false;
+    // Start-up never restores a staging folder, so one that stays does not fail the deletion.
+    clearLeftover(files, SaveFolderWriter::stagingFolder(saveName));
     // The folder is gone by now, and what follows touches only the list in memory.
     lock.unlock();
     // Only the suffix marks an autosave: "_AutoSave" inside the save name stays.
